The series behind the extended cosine and sine answers a NaN argument with 0 for both, exactly as it answers an argument of 2^63 or more. An invalid angle thus looks like a valid result and the error is lost. A NaN should come out as NaN in both the cosine and the sine. Arguments out of range, infinities included, must still give 0.

CosSinSerie guards the reduction with a single question, DansLaPortee, which is x.Abs() < Etendu(0x1p63). Ordered comparisons of Etendu are false with a NaN, so a NaN fails that test just as 2^63 does. The branch for arguments out of range then sets cosinus and sinus to Etendu(0.0). The zeros are intended for |x| >= 2^63, where the header promises them, but a NaN is not such an argument. Etendu itself documents that a NaN operand passes through its operations, so this function is where the invalid value disappears.

The result is also a misleading one. A cosine and a sine that are both 0 belong to no angle, yet nothing marks the pair as wrong. The view takes its angles as floats: it stores RadiansVue(azimut) and separately asks CosSinVue(azimut). DegreEntier refuses a NaN, because its comparison with 360.0f is false, so such an azimut probably goes on to the series. The stored angle would then be NaN while its cosine and sine are 0, and those two disagree. The light passes whole int32_t degrees, so it cannot bring a NaN here.

I want the classification to say which of three cases an argument is in, instead of a yes or no that merges two of them. A small enum and a function Classer do that, and a switch in CosSinSerie gives each case its own answer. A separate EstNaN test ahead of the existing guard would work too, but DansLaPortee would go on answering false for two unrelated reasons. Letting the NaN run into the reduction is not an option: the quadrant comes from VersInt64, which is specified only for |x| < 2^63. For the NaN case I return x + x instead of x, because the type's addition makes a signalling NaN quiet, whereas a plain copy would keep it as it is.

With a NaN argument, the present code gives cosinus = 0 and sinus = 0; the new code gives NaN for both. With 1e300, which is above 2^63, both versions give 0 and 0. Infinity deserves a decision: the processor treats it as invalid, but it satisfies |x| >= 2^63, and the header promises 0 there, so it stays at 0. The bound remains strict, so 2^63 itself is still out of range and anything smaller in magnitude still goes to Reduire.

Callers see one difference: CosEtendu, SinEtendu and probably CosSinVue give NaN for a NaN where they gave 0. It still has to be checked that the view's code tolerates this, in particular if it converts such values to integers. A test should pin down that both functions return a value for which EstNaN is true when given a NaN, and that CosSinVue of a NaN gives NaN in cos and sin. It should also hold 0x1p63, its negative and both infinities at 0, so that the two cases do not merge again.

@@ -37,7 +37,19 @@
   quadrant = static_cast<int>(reste.VersInt64() & 3);
 }
 
-bool DansLaPortee(const Etendu& x) { return x.Abs() < Etendu(0x1p63); }
+// What the series can do with an argument. A NaN is a case of its own: every
+// comparison with it is false, so a test of the size alone would take it for
+// an argument out of range and hide it behind a 0.
+enum class Argument : uint8_t {
+  Reductible,  // |x| < 2^63
+  HorsPortee,  // |x| >= 2^63, infinities included
+  NaN,
+};
+
+Argument Classer(const Etendu& x) {
+  if (x.EstNaN()) return Argument::NaN;
+  return x.Abs() < Etendu(0x1p63) ? Argument::Reductible : Argument::HorsPortee;
+}
 
 bool DegreEntier(float degres, int& d) {
   if (!(std::fabs(degres) <= 360.0f) || degres != std::nearbyint(degres)) return false;
@@ -51,11 +63,18 @@
 
 namespace {
 
-// cos x and sin x from the quadrant's reduced argument.
+// cos x and sin x from the quadrant's reduced argument; both 0 out of range,
+// both NaN for a NaN.
 void CosSinSerie(const Etendu& x, Etendu& cosinus, Etendu& sinus) {
-  if (!DansLaPortee(x)) {
-    cosinus = sinus = Etendu(0.0);
-    return;
+  switch (Classer(x)) {
+    case Argument::NaN:
+      cosinus = sinus = x + x;  // the sum makes a signalling NaN quiet
+      return;
+    case Argument::HorsPortee:
+      cosinus = sinus = Etendu(0.0);
+      return;
+    case Argument::Reductible:
+      break;
   }
   int q;
   Etendu r, s, c;
